The row painting tests for `ListTreeView` only paint rows 0 and 1, and in the colour test both rows hold items of the same kind. A row painted from its neighbour's item, or a top line or selection rule that goes wrong from row 2 on, would pass unnoticed.

We want the painting checks to cover later rows, folder backgrounds, and lists where rows differ in colour, folder marker and caption. They should also show that painted rows follow the current folder. Existing checks must stay, and production code should not change.

The colour test in `PaintedColoursOnPixels` walks a table of `RowPaint` cases, paints one row per case and compares one pixel with an expected colour. For each case it clears the root and adds two items, and both get the same `isFolder`, `hasOwnColour` and `colour`. The comment in the loop gives the reason: both rows are of the case's kind, whichever row is probed. That is convenient, but it removes the evidence that `paintListBoxItem` looks up the right item.

The second weakness is the row range. The table only uses rows 0 and 1, so "row 0" and "an even row" are the same thing to it, and so are "row 1" and "every other row". The table's own comments make broader claims, such as no top line below row 0 and a bottom line on every row. Those claims are only tested on the first two rows.

A concrete case is a painter that draws the top line whenever the row index is even. With the present table, row 0 at (150, 0) gives 0xff757575 and row 1 gives 0xff000000, which is what the cases expect, so the fault passes. With a case for row 2 at the same point, that painter still gives about 0xff757575, while the expected value is `evenWindow`, 0xff1a1a1a. The red channel differs by 91 steps and `near` allows two, so the case fails as it should.

The other example is a painter that swaps the items of rows 0 and 1. The present case for row 1 with its own colour expects 0xff3e79b0, and the swapped item carries that same colour, so the check passes. If the other rows have the opposite kind, the swapped item has no own colour, the odd row comes out as the window colour 0xff000000, and the check fails.

I therefore keep the table and its one-pixel probes, but change the tree behind each case. The painted row gets the case's kind, and the remaining rows of a four-row list get the opposite `isFolder` and the opposite `hasOwnColour`, with `otherOwn` as their colour. An alternative is one fixed list of varied rows shared by all cases. That would tie each kind to one position, and the existing cases need row 0 both with and without its own colour, so I would have to drop checks or keep several lists.

Four rows are enough for the table. Rows 2 and 3 repeat the parity of rows 0 and 1 without being the first row, which is exactly the distinction that is missing. I add the plain and own-colour backgrounds for both, the absent top line, the bottom line, and the selection from the top edge at full width. For row 2 I also probe y 38 while it is selected, because there the line should lie over the even colour instead of the window colour.

The expected value for a line on an even row already stands in the table as 0xff757575, for row 0's top line. The bottom line is described as the same white at alpha 0x66, and over 26 that gives 26 + 0.4 x 229, about 117, or 0x75. I give that value the name `lineOnEven` beside `lineOnOdd`, since several cases now need it. I infer that both lines share one colour, and the present values agree with that.

The top line also deserves more than its middle pixel. Its comments say that it starts at x 7 and ends 7 before the end, yet the only probe that finds the line is at x 150. I add probes at x 10 and x 289, which lie inside both limits with a small margin. I do not pin the exact edge pixels, because those could depend on how the line is rasterised, and the test should not rest on that.

`RowPaint` has a `folder` field, but every case in the table sets it to false. Four new cases set it to true, on an odd and an even row, with and without an own colour. The item's `colour` is documented as the row background while `hasOwnColour` is set, with no exception for folders, so the expected backgrounds are the same as for leaves. The failure message should then name the folder kind too, otherwise two failing cases could read alike.

The marker test has a similar blind spot. Its folder is always row 0 and its leaf is always row 1, and both say "WWWW". A marker drawn on even rows, or a caption taken from the wrong item, would satisfy it. I leave its assertions as they are and add a separate test with eight rows, which holds each combination of folder or leaf and captioned or blank on both an even and an odd row. Neighbouring rows always differ in at least one of the two properties.

In that new test each row is painted unselected and selected, and the pixels are counted in `text` or `highlightedText` accordingly. The thresholds are the ones already in use: more than 10 marker pixels for a folder, more than 30 for a caption, and exactly 0 where nothing belongs. I do not extend the comparison of bold and plain caption widths to other rows. It measures pixels brighter than 128, and the even background shifts that threshold slightly, so comparing an odd folder with an even leaf could hinge on a single column.

Rows also have to follow the current folder. The header describes the current node as the folder whose children are the rows, so a short test paints row 0 at the root, sets a folder as current, paints row 0 again and then calls `goBack`. The root's row is a captioned folder without its own colour, and the folder's only child is a blank leaf with one. Both are row 0, so the background goes from 0xff1a1a1a to 0xff5186b8 and back. I probe at x 240, well to the right of a four-letter caption and left of the marker area.

Both existing painting tests build the same view and set the same colours by hand, and the new tests need that as well. I move this into a fixture named `ListRows`, so the suite name stays the same, and all of its tests have to use `TEST_F` because googletest does not allow one suite to mix fixtures. The fixture also holds the marker and caption areas. Setting the highlighted text colour for the colour test too is harmless, since that test paints blank captions and does not probe the marker.

What still has to be checked is the painting code behind `paintListBoxItem`, because my expectations for rows 2 and 3 come from the comments and values already in the tests. They should hold if the code distinguishes only row 0 and parity, which those comments strongly suggest. No include is needed, and clearing the root for each case is safe as before, because the root remains the current node and only its children are replaced.

@@ -3,7 +3,9 @@
  * folder row enters that folder. A click on a leaf makes it the chosen item, hides the view and
  * calls the callback with the view and its user pointer. Trees are built by hand with add. Rows
  * are clicked through clickRow or listBoxItemClicked and buttons through the header. Single rows
- * are painted into images, and their pixels are probed for colours, lines and text.
+ * are painted into images, and their pixels are probed for colours, lines and text. The lists behind
+ * them mix folders, leaves, colours and captions, so that a row drawn from another row's item
+ * shows.
  */
 #include "tests/ui/support/ListRows.h"
 #include "ui/controls/ListTreeView.h"
@@ -151,7 +153,8 @@
 }
 
 //==============================================================================
-/** A row painted on its own, as the list box paints it, in a view 300 wide. */
+/** A row painted on its own, as the list box paints it, in a view 300 wide. ownColour and folder
+    describe the painted row; the rows around it are the opposite in both. */
 struct RowPaint
 {
     int row;
@@ -163,10 +166,13 @@
 // A black window and white text keep the blends easy to work out. own is the item colour used
 // where hasOwnColour is set.
 const juce::Colour window (0xff000000), text (0xffffffff), own (0xff3e79b0), highlightedText (0xff00ff00);
+// The item colour of the rows around the painted one, which must not show up in it.
+const juce::Colour otherOwn (0xffb03e3e);
 // 0x1a is 26, about 10 % of the way from 0 to 255.
 constexpr juce::uint32 evenWindow = 0xff1a1a1a; // black 10 % towards white
 // An alpha of 0x66 is 40 %, and 40 % of 255 over 0 gives 102, which is 0x66.
 constexpr juce::uint32 lineOnOdd = 0xff666666;   // white at alpha 0x66 over black
+constexpr juce::uint32 lineOnEven = 0xff757575;  // the same white over evenWindow
 constexpr juce::uint32 red = 0xffff2f2f;
 
 juce::Image paintRow (ListTreeView& view, int row, bool selected)
@@ -187,7 +193,39 @@
         && std::abs (a.getBlue() - e.getBlue()) <= 2 && a.getAlpha() == e.getAlpha();
 }
 
-TEST (ListRows, PaintedColoursOnPixels)
+/** A view 300 wide that shows its root, which each test fills with the rows it paints. */
+struct ListRows : public ::testing::Test
+{
+    ListRows()
+    {
+        view.setSize (300, 300);
+        view.setColour (juce::ResizableWindow::backgroundColourId, window);
+        view.setColour (juce::Label::textColourId, text);
+        view.setColour (juce::TextEditor::highlightedTextColourId, highlightedText);
+        view.setCurrentNode (&view.getRoot());
+    }
+
+    // Rebuilds the root with four blank rows. Only the painted row is of the given kind, so its
+    // pixels come out wrong if they are taken from any other row's item.
+    void fillAround (int paintedRow, bool ownColour, bool folder)
+    {
+        auto& root = view.getRoot();
+        root.children.clear();
+        for (int row = 0; row < 4; ++row)
+        {
+            const bool isPainted = row == paintedRow;
+            auto& item = add (root, {}, isPainted ? folder : ! folder);
+            item.hasOwnColour = isPainted ? ownColour : ! ownColour;
+            item.colour = isPainted ? own : otherOwn;
+        }
+    }
+
+    ListTreeView view { {}, nullptr };
+    // The marker is looked for near the row's right end and the caption at its left.
+    const juce::Rectangle<int> marker { 262, 4, 36, 32 }, caption { 3, 4, 100, 32 };
+};
+
+TEST_F (ListRows, PaintedColoursOnPixels)
 {
     // Row 0's top line is white at 40 % over the even colour 26, so 26 + 0.4 x 229 is about 117,
     // or 0x75. The own colour blended 10 % towards white turns 0x3e (62) into 62 + 19 = 81, or
@@ -197,40 +235,47 @@
         { 0, false, false, false, { 150, 20 }, evenWindow },  // even: blended towards the text
         { 1, true, false, false, { 150, 20 }, 0xff3e79b0 },   // own colour as it is
         { 0, true, false, false, { 150, 20 }, 0xff5186b8 },   // own colour blended
-        { 0, false, false, false, { 150, 0 }, 0xff757575 },   // row 0 has a top line (over the even colour)
+        { 2, false, false, false, { 150, 20 }, evenWindow },  // later rows go on alternating
+        { 3, false, false, false, { 150, 20 }, 0xff000000 },
+        { 2, true, false, false, { 150, 20 }, 0xff5186b8 },   // with their own colours too
+        { 3, true, false, false, { 150, 20 }, 0xff3e79b0 },
+        { 1, false, true, false, { 150, 20 }, 0xff000000 },   // folders have the same backgrounds
+        { 2, false, true, false, { 150, 20 }, evenWindow },
+        { 1, true, true, false, { 150, 20 }, 0xff3e79b0 },
+        { 2, true, true, false, { 150, 20 }, 0xff5186b8 },
+        { 0, false, false, false, { 150, 0 }, lineOnEven },   // row 0 has a top line (over the even colour)
+        { 0, false, false, false, { 10, 0 }, lineOnEven },    // which runs nearly the full width
+        { 0, false, false, false, { 289, 0 }, lineOnEven },
         { 0, false, false, false, { 3, 0 }, evenWindow },     // which starts at x 7
         { 0, false, false, false, { 296, 0 }, evenWindow },   // and ends 7 before the end
         { 1, false, false, false, { 150, 0 }, 0xff000000 },   // no top line below row 0
+        { 2, false, false, false, { 150, 0 }, evenWindow },   // not on the next even row either
+        { 3, false, false, false, { 150, 0 }, 0xff000000 },
         { 1, false, false, false, { 150, 39 }, lineOnOdd },   // every row has its bottom line
+        { 0, false, false, false, { 150, 39 }, lineOnEven },
+        { 2, false, false, false, { 150, 39 }, lineOnEven },
+        { 3, false, false, false, { 150, 39 }, lineOnOdd },
         { 1, false, false, false, { 150, 37 }, 0xff000000 },
+        { 2, false, false, false, { 150, 37 }, evenWindow },
         { 0, false, false, true, { 150, 2 }, red },           // selection below row 0's top line
         { 0, false, false, true, { 150, 1 }, 0xff757575 },
         { 1, false, false, true, { 0, 0 }, red },             // full width, from the top on other rows
         { 1, false, false, true, { 299, 37 }, red },
         { 1, false, false, true, { 150, 38 }, lineOnOdd },
+        { 2, false, false, true, { 0, 0 }, red },             // row 2 is selected like row 1, not like row 0
+        { 2, false, false, true, { 299, 37 }, red },
+        { 2, false, false, true, { 150, 38 }, lineOnEven },
+        { 3, false, false, true, { 0, 0 }, red },
+        { 3, false, false, true, { 299, 37 }, red },
     };
 
-    ListTreeView view ({}, nullptr);
-    view.setSize (300, 300);
-    view.setColour (juce::ResizableWindow::backgroundColourId, window);
-    view.setColour (juce::Label::textColourId, text);
-
     for (const auto& c : cases)
     {
-        auto& root = view.getRoot();
-        // The tree is rebuilt for each case, so both rows are of the case's kind whichever row is
-        // probed.
-        root.children.clear();
-        for (int i = 0; i < 2; ++i)
-        {
-            auto& item = add (root, {}, c.folder);
-            item.hasOwnColour = c.ownColour;
-            item.colour = own;
-        }
-        view.setCurrentNode (&root);
+        fillAround (c.row, c.ownColour, c.folder);
 
         const auto pixel = paintRow (view, c.row, c.selected).getPixelAt (c.probe.x, c.probe.y);
-        EXPECT_TRUE (near (pixel, c.expected)) << "row " << c.row << (c.ownColour ? " own" : "") << (c.selected ? " selected" : "")
+        EXPECT_TRUE (near (pixel, c.expected)) << "row " << c.row << (c.ownColour ? " own" : "") << (c.folder ? " folder" : "")
+                                                << (c.selected ? " selected" : "")
                                                 << " at " << c.probe.toString() << ": " << pixel.toString() << " not "
                                                 << juce::Colour (c.expected).toString();
     }
@@ -246,19 +291,10 @@
     return n;
 }
 
-TEST (ListRows, FoldersShowTheMarkerAndSelectedTextTakesTheHighlightColour)
-{
-    ListTreeView view ({}, nullptr);
-    view.setSize (300, 300);
-    view.setColour (juce::ResizableWindow::backgroundColourId, window);
-    view.setColour (juce::Label::textColourId, text);
-    view.setColour (juce::TextEditor::highlightedTextColourId, highlightedText);
+TEST_F (ListRows, FoldersShowTheMarkerAndSelectedTextTakesTheHighlightColour)
+{
     add (view.getRoot(), "WWWW", true);
     add (view.getRoot(), "WWWW", false);
-    view.setCurrentNode (&view.getRoot());
-
-    // The marker is looked for in the row's rightmost 36 pixels and the caption at its left.
-    const juce::Rectangle<int> marker (262, 4, 36, 32), caption (3, 4, 100, 32);
 
     const auto folder = paintRow (view, 0, false);
     EXPECT_GT (countPixels (folder, marker, text), 10);
@@ -288,6 +324,73 @@
     EXPECT_GT (inked (folder), inked (leaf));
 }
 
+TEST_F (ListRows, MarkerAndCaptionComeFromTheRowsOwnItem)
+{
+    // Every combination stands once on an even and once on an odd row, and no two neighbours are
+    // alike.
+    struct Content
+    {
+        bool captioned, folder;
+    };
+    const Content contents[] = {
+        { true, false }, { false, true }, { true, true }, { false, false },
+        { false, true }, { true, false }, { false, false }, { true, true },
+    };
+
+    for (const auto& c : contents)
+        add (view.getRoot(), c.captioned ? juce::String ("WWWW") : juce::String(), c.folder);
+    ASSERT_EQ (view.getNumRows(), 8);
+
+    for (int row = 0; row < 8; ++row)
+        for (const bool selected : { false, true })
+        {
+            const auto image = paintRow (view, row, selected);
+            const auto colour = selected ? highlightedText : text;
+            const int markerPixels = countPixels (image, marker, colour);
+            const int captionPixels = countPixels (image, caption, colour);
+
+            if (contents[row].folder)
+                EXPECT_GT (markerPixels, 10) << "row " << row << (selected ? " selected" : "");
+            else
+                EXPECT_EQ (markerPixels, 0) << "row " << row << (selected ? " selected" : "");
+
+            if (contents[row].captioned)
+                EXPECT_GT (captionPixels, 30) << "row " << row << (selected ? " selected" : "");
+            else
+                EXPECT_EQ (captionPixels, 0) << "row " << row << (selected ? " selected" : "");
+        }
+}
+
+TEST_F (ListRows, ArePaintedFromTheCurrentFolder)
+{
+    // Row 0 of the root is a captioned folder without its own colour. Row 0 inside that folder is
+    // a blank leaf with one.
+    auto& folder = add (view.getRoot(), "WWWW", true);
+    auto& leaf = add (folder, {}, false);
+    leaf.hasOwnColour = true;
+    leaf.colour = own;
+
+    // The background is probed at x 240, between the caption and the marker.
+    auto expectRootRow = [this]
+    {
+        const auto image = paintRow (view, 0, false);
+        EXPECT_TRUE (near (image.getPixelAt (240, 20), evenWindow));
+        EXPECT_GT (countPixels (image, marker, text), 10);
+        EXPECT_GT (countPixels (image, caption, text), 30);
+    };
+    expectRootRow();
+
+    view.setCurrentNode (&folder);
+    const auto inside = paintRow (view, 0, false);
+    EXPECT_TRUE (near (inside.getPixelAt (240, 20), 0xff5186b8));
+    EXPECT_EQ (countPixels (inside, marker, text), 0);
+    EXPECT_EQ (countPixels (inside, caption, text), 0);
+
+    view.goBack();
+    EXPECT_EQ (view.getCurrentNode(), &view.getRoot());
+    expectRootRow();
+}
+
 TEST (ListTrees, TwoThousandLeavesInFiftyNestedFoldersShownWalkedAndDeleted)
 {
     constexpr int depth = 50, leavesPerFolder = 40;
